The viewer promises that a final 0x1A byte, which MS-DOS programs leave after a text, and a UTF-8 byte-order mark before it are not part of what the user sees. The file tests use neither, so a viewer that drew them, searched the wrong range or misplaced the last page would still pass. Please cover real files with these marks: what the screen shows, where the text begins and ends in each encoding, searching, and an end mark that falls in a block of its own. Files with no text, including an empty one, should be covered too.

The viewer describes the limits of a text in ViewText: start lies past a UTF-8 byte-order mark when the text is read in UTF-8, and end is the size less a last byte 0x1A. These two values decide what is drawn, where the last page sits and how far a search goes. They matter most for files on disk, since that is where such marks occur, so this group of ViewFile tests is the right place to pin them down.

The present cases stop short of that. The large-file case, for instance, presses KEY_X_END and expects row 21 to show "59999 " and row 22 to show "[EOF] ", but the 60,000 rows it views end in an ordinary CR LF. If end were simply the file size, those expectations would still hold. So this is a gap in the tests, and I have no reason to think the viewer itself is wrong.

I put the two marks into constants beside PATH_ATTR, because several tests need them. END_MARK is built from END_OF_TEXT_MARK, so the byte value keeps its single definition in the viewer's header. Both are NUL-terminated char arrays, which append directly to a std::string. Neither mark contains a zero byte, so nothing is lost that way.

The first screen test uses the bytes "one", 0x1A, "two", CR LF, 0x1A. The row rule says a control byte ends its row, while only a last 0x1A is taken off the text. The expected screen is therefore "one " on row 1, "two " on row 2 and "[EOF] " on row 3. A viewer that stopped at the first 0x1A would lose "two", and one that kept the final byte as text would give it a row of its own and push "[EOF]" down to row 4.

A file with no text deserves its own case, since it is where arithmetic on the last byte most easily goes wrong. I view both a zero-length file and a file that holds only 0x1A. Each must return 0, show "[EOF] " on row 1 and leave row 2 blank. Filling the screen with 'Z' first means that a blank row really was cleared by the viewer and is not left over from an earlier state.

For the large file I keep the present checks and view a second file with the same rows plus the end mark. Rows 1, 21 and 22 must read as they do for the unmarked file. The screen is refilled with 'Z' between the two views, because otherwise the first view's page would satisfy the second set of checks even if nothing were drawn. I leave the position field of the marked file unchecked, because the header does not say whether that field counts the mark.

Blocks bring a boundary of their own. A text of 2048 lines of 64 bytes is exactly 131,072 bytes, which is two blocks of TEXT_BLOCK_BYTES. With the end mark appended, the file has 131,073 bytes and the mark is the only byte of a third block. The file must then report size 131,073 and end 131,072. The test asserts the text length first, so a later change to the block size shows up as a broken premise and not as a confusing failure further on.

In that test I compare the file with a TestText made from the same bytes without the mark. Giving the mark to both sides would be the obvious alternative, but then a mistake shared by file texts and memory texts would cancel out. With the unmarked text as the reference, all_rows and last_page have to agree with a text that truly ends where the mark begins.

Searching depends on both limits. I use a UTF-8 file with a byte-order mark, "日本 needle" and the end mark, and search from text_start. The first character begins at offset 3. Its two kanji take six bytes and the space takes one, so "needle" begins at offset 10. A search for "needles" must return 0, because the text is over after the final "e". The kanji is passed through sjis, since find_text takes its needle in Shift-JIS whatever encoding the text is read in.

On the screen, a byte-order mark should leave no trace except the encoding's name. The new view test expects "[UTF-8]" at column 12, the Japanese text from column 0 of row 1 with a blank cell after it, and "[EOF]" on row 2. It reuses the words the encoding tests already work with, so the mark is what differs from a plain UTF-8 file, together with the 0x1A at the end.

The screen alone cannot show every combination clearly, so a table checks the limits directly. Take "abc", CR LF with both marks around it: the file has 9 bytes, so size is 9 and end is 8 in every encoding, while start is 3 in UTF-8 and 0 in the others. Without either mark the same text gives size 5, end 5 and start 0. The present tests do not state such numbers for a marked file, and the new table does.

The other entries are the near misses. Two final 0x1A bytes give up only the last one, so "abc", CR LF and two marks end at 6. A 0x1A between two letters changes nothing. The first two bytes of a byte-order mark alone do not count as one, nor does a whole mark after a leading "a". Both marks with nothing between them give start 3 and end 3 in UTF-8, which is an empty text in a file of four bytes.

For each entry I switch one open file through all TEXT_CODES encodings and do not reopen it. The order of the enumeration puts UTF-8 before ISO-2022-JP, so the loop also checks that start goes back to 0 after it has been 3. In every encoding, text_start must agree with start, and the rows must equal those of the same bytes held in memory in that encoding. The encoding name goes into SCOPED_TRACE, so a failure says which combination broke.

These tests rest on what the headers promise, not on how the viewer keeps its blocks. One point is probably true but not spelled out there: telling the encoding of a file that starts with a byte-order mark should give UTF-8, since the mark is itself valid UTF-8. No existing expectation changes, and no viewer code needs to change for these cases. Each new test creates its own TempDrive, so the files cannot affect one another.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr uint8_t PATH_ATTR = 0xE5; // ColorCode 112
+
+// The marks before and after a text in a file, which are no part of the text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr char END_MARK[] = {static_cast<char>(END_OF_TEXT_MARK), '\0'};
 
 void fill_screen(uint16_t code) {
     for (int i = 0; i < VRAM_CELLS; ++i) {
@@ -66,6 +70,33 @@
     EXPECT_EQ(screen_row(23), std::string(80, ' ')); // cleared, not drawn by the viewer
 }
 
+TEST(ViewFile, OnlyALast0x1AEndsTheText) {
+    // Inside the text 0x1A is a control byte like any other: it ends its row.
+    TempDrive drive;
+    drive.write_file("MEMO.TXT", std::string("one") + END_MARK + "two\r\n" + END_MARK);
+    fill_screen('Z');
+    script_keys({'Q'});
+    EXPECT_EQ(view_file("MEMO", ".TXT"), 0);
+    EXPECT_EQ(screen_text(0, 1, 4), "one ");
+    EXPECT_EQ(screen_text(0, 2, 4), "two ");
+    EXPECT_EQ(screen_text(0, 3, 6), "[EOF] ");
+}
+
+TEST(ViewFile, AFileWithoutTextShowsOnlyItsEnd) {
+    const std::pair<const char*, std::string> files[] = {
+        {"an empty file", std::string()}, {"an end mark alone", std::string(END_MARK)}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        TempDrive drive;
+        drive.write_file("MEMO.TXT", bytes);
+        fill_screen('Z');
+        script_keys({'Q'});
+        EXPECT_EQ(view_file("MEMO", ".TXT"), 0);
+        EXPECT_EQ(screen_text(0, 1, 6), "[EOF] ");
+        EXPECT_EQ(screen_row(2), std::string(80, ' '));
+    }
+}
+
 TEST(ViewFile, PathOfASubdirectory) {
     TempDrive drive;
     drive.make_dir("DOC");
@@ -113,6 +144,15 @@
     EXPECT_EQ(screen_text(0, 21, 6), "59999 ");
     EXPECT_EQ(screen_text(0, 22, 6), "[EOF] ");
     EXPECT_EQ(screen_text(68, 0, 11), " 100%/ 410K");
+
+    // An end mark after the same rows leaves the last page as it is.
+    drive.write_file("MARKED.TXT", numbered_rows("%05d\r\n", 60000) + END_MARK);
+    fill_screen('Z');
+    script_keys({KEY_X_END, 'Q'});
+    EXPECT_EQ(view_file("MARKED", ".TXT"), 0);
+    EXPECT_EQ(screen_text(0, 1, 5), "59979");
+    EXPECT_EQ(screen_text(0, 21, 6), "59999 ");
+    EXPECT_EQ(screen_text(0, 22, 6), "[EOF] ");
 }
 
 // Every row read from a file through its blocks is the row read from the same bytes in
@@ -134,6 +174,22 @@
     text_close(file);
 }
 
+TEST(ViewFile, AnEndMarkInABlockOfItsOwnEndsTheText) {
+    // The text fills two blocks exactly; the mark is the only byte of the third.
+    TempDrive drive;
+    std::string bytes = repeat(std::string(62, 'r') + "\r\n", 2048);
+    ASSERT_EQ(bytes.size(), 2 * TEXT_BLOCK_BYTES);
+    drive.write_file("FULL.TXT", bytes + END_MARK);
+    ViewText file;
+    ASSERT_EQ(text_open(file, "FULL.TXT"), 0);
+    EXPECT_EQ(file.size, bytes.size() + 1);
+    EXPECT_EQ(file.end, bytes.size());
+    TestText unmarked(bytes);
+    EXPECT_EQ(all_rows(file), all_rows(unmarked.t));
+    EXPECT_EQ(last_page(file).offset, last_page(unmarked.t).offset);
+    text_close(file);
+}
+
 TEST(ViewFile, SearchGoesOnAcrossTheBlocksOfAFile) {
     // ア (0x83 0x41) with its second byte "A" at the start of the second block; then "needle"
     // across the end of the second block.
@@ -152,6 +208,21 @@
     text_close(file);
 }
 
+TEST(ViewFile, SearchReadsTheTextBetweenItsMarks) {
+    TempDrive drive;
+    drive.write_file("FIND.TXT", UTF8_BOM + std::string("日本 needle") + END_MARK);
+    ViewText file;
+    ASSERT_EQ(text_open(file, "FIND.TXT"), 0);
+    text_set_code(file, CODE_UTF8);
+    uint64_t hit = 0;
+    ASSERT_EQ(find_text(file, text_start(file), sjis("日").c_str(), &hit), 1);
+    EXPECT_EQ(hit, 3u);
+    ASSERT_EQ(find_text(file, text_start(file), "needle", &hit), 1);
+    EXPECT_EQ(hit, 10u); // 3 bytes of the mark, 6 of the kanji, 1 space
+    EXPECT_EQ(find_text(file, text_start(file), "needles", &hit), 0);
+    text_close(file);
+}
+
 TEST(ViewFile, NamesTheEncodingToldFromTheFirstBytes) {
     const std::pair<const char*, const char*> files[] = {
         {"UTF-8", "[UTF-8]"}, {"EUC-JP-MS", "[EUC-JP]"}, {"ISO-2022-JP-3", "[ISO-2022-JP]"}};
@@ -167,6 +238,17 @@
     }
 }
 
+TEST(ViewFile, AByteOrderMarkIsNotShown) {
+    TempDrive drive;
+    drive.write_file("MEMO.TXT", UTF8_BOM + std::string("日本語のテキスト\r\n") + END_MARK);
+    fill_screen('Z');
+    script_keys({'Q'});
+    EXPECT_EQ(view_file("MEMO", ".TXT"), 0);
+    EXPECT_EQ(screen_text(12, 0, 7), "[UTF-8]");
+    EXPECT_EQ(screen_text(0, 1, 17), "日本語のテキスト ");
+    EXPECT_EQ(screen_text(0, 2, 6), "[EOF] ");
+}
+
 TEST(ViewFile, TheEncodingIsToldFromTheFirst64KiBOnly) {
     // ASCII for the first 64 KiB, then UTF-8: read as Shift-JIS, and E turns to EUC-JP.
     TempDrive drive;
@@ -174,6 +256,47 @@
     script_keys({'Q'});
     EXPECT_EQ(view_file("LATE", ".TXT"), 0);
     EXPECT_EQ(screen_text(12, 0, 11), "[Shift-JIS]");
+}
+
+struct BoundsCase {
+    const char* what;
+    std::string bytes;
+    uint64_t start; // in UTF-8; 0 in every other encoding
+    uint64_t end;
+};
+
+TEST(ViewFile, TheTextLiesBetweenItsMarksInEveryEncoding) {
+    const std::string abc = "abc\r\n";
+    const BoundsCase cases[] = {
+        {"no mark", abc, 0, 5},
+        {"an end mark", abc + END_MARK, 0, 5},
+        {"two end marks: the first is text", abc + END_MARK + END_MARK, 0, 6},
+        {"0x1A inside the text", "a" + std::string(END_MARK) + "b", 0, 3},
+        {"a byte-order mark", UTF8_BOM + abc, 3, 8},
+        {"both marks", UTF8_BOM + abc + END_MARK, 3, 8},
+        {"both marks without a text", std::string(UTF8_BOM) + END_MARK, 3, 3},
+        {"two bytes of a byte-order mark", std::string(UTF8_BOM, 2), 0, 2},
+        {"a byte-order mark after a letter", "a" + std::string(UTF8_BOM), 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive drive;
+        drive.write_file("MEMO.TXT", c.bytes);
+        ViewText file;
+        ASSERT_EQ(text_open(file, "MEMO.TXT"), 0);
+        EXPECT_EQ(file.size, c.bytes.size());
+        for (int i = 0; i < TEXT_CODES; ++i) {
+            auto code = static_cast<TextCode>(i);
+            SCOPED_TRACE(code_name(code));
+            text_set_code(file, code);
+            EXPECT_EQ(file.start, code == CODE_UTF8 ? c.start : 0);
+            EXPECT_EQ(file.end, c.end);
+            EXPECT_EQ(text_start(file).offset, file.start);
+            TestText memory(c.bytes, code);
+            EXPECT_EQ(all_rows(file), all_rows(memory.t));
+        }
+        text_close(file);
+    }
 }
 
 struct RefusedCase {
